The PuzzleLevelReader tests look closely at refusals but say little about a level that is accepted. No check covers a step's train number or passenger count, and no in-memory test reads a level with several tasks. A reader that mixed up those fields, or became strict enough to refuse playable content, could still pass. Please cover the steps of a multi-task level, playable levels that sit close to a refusal, and choosing between two levels in one content folder. The shipped level's steps should also be checked for task order, passengers and targets. Reader behaviour stays as it is.

The reader's result is either a level or a one-line error, and these tests lean towards the error. For an accepted level, the in-memory layout test ends by comparing the targets of `Steps[0]` with one tile. The shipped level 12 test checks that there are 6 steps and looks at `Type` and `Task` of `Steps[3]`. A `PuzzleStep` also carries `TrainId` and `PeopleCount`, and the solver presumably depends on both, yet those checks do not touch them.

A concrete mistake shows the gap. Suppose the reader copied the passenger count into `TrainId` and the train number into `PeopleCount`. Level 12 would still have 6 steps, and `Steps[3]` would still be a `RemoveTrain` of task 2, so the present assertions on it would pass. The targets comparison in the layout test would pass as well, because it reads neither field.

The first addition is therefore a level with two tasks and three steps. Its board is "bbb" over "Sa.", with pattern 1 for the mark a and pattern 2 for the mark b. The first task is `SetTrain(1, 3, 2)`, so train, passengers and pattern have three different numbers. With the swap described above, the test would get train 3 with 1 passenger where it expects train 1 with 3 passengers, and it would fail on both fields.

The second task of that level holds `SetTrain(2, 1, 1)` followed by `RemoveTrain(1)`. It pins the order inside a task as well as the order between tasks. The expected `Task` values are 0, 1 and 1, because `PuzzleStep` counts tasks from 0 although the fixture numbers its `TaskId` from 1. For the removal I check only its type, task and train, since passengers and targets have no meaning I want to fix for a train that leaves.

The targets of the first step are three tiles, and here I have to be careful about order. `PuzzleLevel` documents `Targets` as being in the board's pattern order, but that does not tell me how a mark's tiles are collected from the rows. I compare sorted tile names instead, through a small `TargetNames` helper. The test then says which tiles the train gets and makes no claim about their sequence. Names such as "2,1" are also easier to read in a failure than tile indices.

The second need is a counterweight to the refusals. A test that only expects refusals also passes when the reader refuses too much. The tightening of a check is exactly the kind of change that could do this unnoticed. I want a table of playable levels, each one close to something the reader turns down, and each expected to come back as a level.

The removal shows why this matters. The fixture's `RemoveTrain(1)` builds a `TrainConfig` with 0 passengers and pattern 0. A passenger or pattern check that forgot to look at the step's type would refuse every level that sends a train out. The accepted table has a level whose second task consists of that one removal, so such a mistake would show as a failed case carrying the reader's own error text.

A pattern given by `Cells` needs a choice of coordinates. The cells probably use the same column and row numbering as the tile names, but I do not want the test to rest on that. I use a board of 3 by 3 and the cell 1,1. This is the centre, so it names the same tile whether rows are counted from the top or the bottom and whichever of the two numbers comes first. The expected target is "1,1" in each of those readings.

The remaining rows of the table are simple neighbours. One board has a rock, an empty tile and a single start tile, and its target is "3,0". One train uses the second of two patterns, so a reader that always took the first would return "1,0" instead of "2,0". One level has the id 2 in both the template and the balance, and the result must carry that id. I leave out spare stops, because I have not confirmed how the reader treats more stops than tasks.

The table is a separate test, not an optional error in the refusal `Case`. An accepted level needs a step count and targets, a refused one needs a message fragment, and a shared struct would leave one or two of its fields empty in each row. Inside the loop I use `EXPECT_TRUE` and then `continue` when there is no level, so that one failing case does not hide the rest. The first step is read only when the step list is not empty.

For the shipped level I add conditions that should hold for any level the reader accepts, and I do not copy more of its content. Task indices never go down from one step to the next, and each `SetTrain` step has at least one passenger and at least one target. These follow from the step order and from what the reader probably refuses. A designer who changes level 12 then has no additional numbers to update here.

The folder tests need one more situation, which is two complete levels side by side in a temporary directory. The reader is documented to choose the template whose `LevelView` has the requested `_id`, and to take the tasks of that level from the balance. I give level 1 the board "Sa" and train 1, and level 2 the board "S.a" and train 2. A mixed-up template shows in the number of tiles, 2 against 3, and mixed-up tasks show in the train number.

I keep that situation apart from `BrokenFilesAreNamed`, which mends its files step by step and depends on the files left by the previous writes. Adding a second level to its sequence would make it harder to see which file each read is about. The new test writes its three files once and reads both numbers. It asserts that the level exists before it looks inside, so a refusal reports its error and does not dereference an empty `optional`.

Nothing outside this file has to change. `std::sort` needs `<algorithm>`, `RemoveTrain` already exists in the fixtures beside `SetTrain`, and the comment at the top should say that playable neighbours of refused content are covered too. What still has to be confirmed by running the tests is the reader's acceptance of the `Cells` case, because that expectation comes from the documented purpose of the layout and not from the reader's own code.

@@ -2,10 +2,12 @@
  * Checks how PuzzleLevelReader turns a level template and a balance into a PuzzleLevel, and which
  * error it gives when it refuses. The plain tests hand it documents built in memory by the
  * fixtures. The folder tests make it find the files by level number, either in the shipped content
- * or in a temporary directory that each test fills itself.
+ * or in a temporary directory that each test fills itself. Playable levels close to a refusal are
+ * read as well, so that a check which grows too strict is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +18,17 @@
 
 using test::Balance;
 using test::LevelDocument;
+using test::RemoveTrain;
 using test::SetTrain;
+
+// The names of a step's target tiles, sorted: for checks on which tiles a step has, whatever the
+// order the board lists them in.
+std::vector<std::string> TargetNames(const PuzzleLevel& level, const PuzzleStep& step) {
+    std::vector<std::string> names;
+    for (int tile : step.Targets) names.push_back(level.TileName(tile));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PuzzleLevelReaderTests, LaysTheBoardOutAsThePlayerSeesIt) {
     // Top row first; a space is no cell; neighbours only side by side.
@@ -41,6 +53,32 @@
     EXPECT_EQ(level.Tiles[static_cast<size_t>(level.TileAt(2, 0))].Neighbors[2], rock);
     ASSERT_EQ(level.Steps.size(), 1u);
     EXPECT_EQ(level.Steps[0].Targets, std::vector<int>{corner});
+}
+
+TEST(PuzzleLevelReaderTests, FlattensTheTasksIntoStepsInPlayOrder) {
+    // The first step's train, passengers and pattern are three different numbers, so fields that
+    // change places show up.
+    const auto read =
+        test::ReadFixture({"bbb", "Sa."}, "ab", {{SetTrain(1, 3, 2)}, {SetTrain(2, 1, 1), RemoveTrain(1)}});
+    ASSERT_TRUE(read.level) << read.error;
+    const PuzzleLevel& level = *read.level;
+    ASSERT_EQ(level.Steps.size(), 3u);
+
+    EXPECT_EQ(level.Steps[0].Type, TaskType::SetTrain);
+    EXPECT_EQ(level.Steps[0].Task, 0);
+    EXPECT_EQ(level.Steps[0].TrainId, 1);
+    EXPECT_EQ(level.Steps[0].PeopleCount, 3);
+    EXPECT_EQ(TargetNames(level, level.Steps[0]), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
+
+    EXPECT_EQ(level.Steps[1].Type, TaskType::SetTrain);
+    EXPECT_EQ(level.Steps[1].Task, 1);
+    EXPECT_EQ(level.Steps[1].TrainId, 2);
+    EXPECT_EQ(level.Steps[1].PeopleCount, 1);
+    EXPECT_EQ(TargetNames(level, level.Steps[1]), std::vector<std::string>{"1,0"});
+
+    EXPECT_EQ(level.Steps[2].Type, TaskType::RemoveTrain);
+    EXPECT_EQ(level.Steps[2].Task, 1);
+    EXPECT_EQ(level.Steps[2].TrainId, 1);
 }
 
 TEST(PuzzleLevelReaderTests, RefusesWhatTheGameCannotPlayWithOneLine) {
@@ -93,6 +131,40 @@
     }
 }
 
+TEST(PuzzleLevelReaderTests, AcceptsPlayableLevelsCloseToARefusal) {
+    struct Case {
+        const char* name;
+        Json document;
+        BalanceConfig balance;
+        size_t steps;
+        // The target tiles of the first step, by name.
+        std::vector<std::string> targets;
+    };
+    const Json keyA = test::Keys("a");
+    // The middle of a board of 3 by 3 is 1,1 from whichever edge the cells are counted.
+    const Json middle = Json::array({{{"Id", 1}, {"Cells", {{1, 1}}}}});
+    const std::vector<Case> cases = {
+        {"known marks and one start tile", LevelDocument({"#S.a"}, keyA, 1), Balance({{SetTrain(1, 1, 1)}}), 1, {"3,0"}},
+        {"the second pattern", LevelDocument({"Sab"}, test::Keys("ab"), 1), Balance({{SetTrain(1, 1, 2)}}), 1, {"2,0"}},
+        {"a pattern by cells", LevelDocument({"...", "...", "S.."}, middle, 1), Balance({{SetTrain(1, 1, 1)}}), 1, {"1,1"}},
+        // A train sent out has neither passengers nor a pattern of its own.
+        {"a task that only removes a train", LevelDocument({"Sa"}, keyA, 2),
+         Balance({{SetTrain(1, 1, 1)}, {RemoveTrain(1)}}), 2, {"1,0"}},
+        {"tasks for level 2", LevelDocument({"Sa"}, keyA, 1, 2), Balance({{SetTrain(1, 1, 1)}}, 2), 1, {"1,0"}},
+    };
+    for (const Case& c : cases) {
+        const int id = c.document["components"][0]["_id"].get<int>();
+        const auto read = PuzzleLevelReader::Read(c.document, "Fixture.json", c.balance, id);
+        EXPECT_TRUE(read.level) << c.name << ": " << read.error;
+        // Goes on to the next case, which an ASSERT would hide.
+        if (!read.level) continue;
+        EXPECT_EQ(read.level->Id, id) << c.name;
+        EXPECT_EQ(read.level->Steps.size(), c.steps) << c.name;
+        if (read.level->Steps.empty()) continue;
+        EXPECT_EQ(TargetNames(*read.level, read.level->Steps[0]), c.targets) << c.name;
+    }
+}
+
 class PuzzleLevelFolderTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,10 +197,40 @@
     EXPECT_EQ(read.level->Steps.size(), 6u);
     EXPECT_EQ(read.level->Steps[3].Type, TaskType::RemoveTrain);
     EXPECT_EQ(read.level->Steps[3].Task, 2);
+    // These hold for any level that is accepted, whatever its tasks are.
+    int task = 0;
+    for (const PuzzleStep& step : read.level->Steps) {
+        EXPECT_GE(step.Task, task) << "train " << step.TrainId;
+        task = step.Task;
+        if (step.Type != TaskType::SetTrain) continue;
+        EXPECT_GT(step.PeopleCount, 0) << "train " << step.TrainId;
+        EXPECT_FALSE(step.Targets.empty()) << "train " << step.TrainId;
+    }
     for (int bad : {0, -1, 13}) {
         const auto refused = PuzzleLevelReader::Read(shipped, bad);
         EXPECT_FALSE(refused.level) << bad;
         EXPECT_NE(refused.error.find("bad level number"), std::string::npos) << refused.error;
+    }
+}
+
+// The two boards differ in size and the two tasks in their train, so a template or a task taken
+// from the other level shows.
+TEST_F(PuzzleLevelFolderTests, PicksTheTemplateAndTasksOfTheLevelAskedFor) {
+    Write("balance/Balance.json", R"({"MaxLevels": 2, "TrainMoveType": "TogetherNavmesh", "Levels": [
+        {"Id": 1, "TaskConfig": [{"TaskId": 1, "TrainConfigs": [{"Type": "SetTrain", "TrainId": 1,
+        "PeopleCount": 1, "PatternId": 1}]}]},
+        {"Id": 2, "TaskConfig": [{"TaskId": 1, "TrainConfigs": [{"Type": "SetTrain", "TrainId": 2,
+        "PeopleCount": 1, "PatternId": 1}]}]}]})");
+    Write("levels/Level01.json", LevelDocument({"Sa"}, test::Keys("a"), 1, 1).dump());
+    Write("levels/Level02.json", LevelDocument({"S.a"}, test::Keys("a"), 1, 2).dump());
+    for (int id : {1, 2}) {
+        const auto read = PuzzleLevelReader::Read(_dir, id);
+        ASSERT_TRUE(read.level) << id << ": " << read.error;
+        EXPECT_EQ(read.level->Id, id);
+        // Level 1 has two tiles and level 2 three.
+        EXPECT_EQ(read.level->Tiles.size(), static_cast<size_t>(id) + 1);
+        ASSERT_EQ(read.level->Steps.size(), 1u) << id;
+        EXPECT_EQ(read.level->Steps[0].TrainId, id);
     }
 }
 
